When the test of the three halls fails, it says too little about the cause. A tool that crashes shows only a status of -1, a model without its mesh line shows only its name, and a coloured clear pixel in the skeleton picture shows only as a count. A truncated picture is not named. The failures should carry these details, so that a broken asset can be found from the test log alone. What passes today must still pass.

The test runs asset-info over all the files and checks the exit status, with run.err as the only message. RunTool leaves status at -1 and stores the signal number in ToolRun::signal when the child is killed. A crash often leaves standard error empty, so the failure then says only that -1 is not 0. The signal number is already in the result, so I only have to add it to the message. After a normal exit with an error it reads "signal 0", which correctly says that no signal was involved.

The model check looks for the model name followed by ": mesh " in run.out, and its message is the bare name. That does not tell whether asset-info skipped the file or described it as something else. Streaming the whole of run.out would answer this, but it would repeat the full output for every failing model. I prefer to show just the output lines that contain the name, and to say so explicitly when there are none. If the output held "env2.x: picture 64x64", for example, the message today is "env2.x", whereas the new one also quotes that line.

The skeleton check reads skelimg.tga and requires more than 18 bytes. ReadWhole does not report a file it cannot open, so a missing picture gives an empty string and the assertion prints a size of 0 without a path. Holding the path in a local variable lets both this assertion and the pixel message name the file.

The pixel loop steps through the alpha bytes and counts the clear pixels whose colour is not black. The count proves that something is wrong but gives no place to look. I want to record the first such pixel only, because one bad edge could produce thousands of them and the count already conveys the extent. Its position is best given as a byte offset into the file: this needs no width or row order from the header, and it can be looked up directly in a hex viewer. The three colour values belong beside it, in the order in which a TGA stores them: blue, green, red.

Take a picture with an identification length of 0, where the pixel that starts at byte 418 holds 0, 0, 40 and an alpha of 0. Index i is then 421. Today the failure shows only that colouredClear is 1 instead of 0. With the change it adds "first at byte 418", the path, and "blue green red 0 0 40". The values must go through unsigned char, as otherwise a colour of 200 would probably print as a negative number where char is signed.

None of the conditions changes: the same status, text, size and pixel comparisons decide the result, and the new text appears only when one of them fails. The search for matching lines also runs only for a failing model, since the streamed message is evaluated only then. It needs a string stream, so I include its header directly instead of relying on run_tool.h to bring it in. No additional test is needed, because the existing checks already pin down the behaviour and only their messages grow.

@@ -1,6 +1,7 @@
 // The files of the vault, the pillared hall and the haunted hall: every model and picture they
 // name is written and loads through the program's own readers (asset-info reports no error), and
 // the skeleton is cut out by its alpha.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
                                  "carpet3.jpg",  "carpet1.jpg",  "carpet2.jpg",  "spider.jpg",     "skelimg.tga",
                                  "shine.tga"};
 
+// The lines of the tool's output that hold the name, for the message of a failed check.
+std::string LinesNaming(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(name) != std::string::npos) lines += "\n" + line;
+  }
+  return lines.empty() ? "\n(no line holds the name)" : lines;
+}
+
 TEST(AssetgenHalls, EveryFileOfTheThreeEnvironmentsLoads) {
   const std::string dir = settings::ProgramDir();
   std::vector<std::string> args;
@@ -29,21 +40,31 @@
   for (const char* p : kHallPictures) args.push_back(dir + "/Textures/" + p);
   args.push_back(dir + "/Data/spinne.md2");
   const korvane::test::ToolRun run = korvane::test::RunTool("asset-info", args);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
   EXPECT_EQ(run.err.find("error:"), std::string::npos) << run.err;
-  for (const char* m : kHallModels) EXPECT_NE(run.out.find(std::string(m) + ": mesh "), std::string::npos) << m;
+  for (const char* m : kHallModels)
+    EXPECT_NE(run.out.find(std::string(m) + ": mesh "), std::string::npos)
+        << m << " in the output:" << LinesNaming(run.out, m);
   // The skeleton: an uncompressed 32-bit TGA with clear (black) and covered pixels.
-  const std::string bytes = korvane::test::ReadWhole(dir + "/Textures/skelimg.tga");
-  ASSERT_GT(bytes.size(), 18u);
+  const std::string skeleton = dir + "/Textures/skelimg.tga";
+  const std::string bytes = korvane::test::ReadWhole(skeleton);
+  ASSERT_GT(bytes.size(), 18u) << skeleton;
   EXPECT_EQ(bytes[2], 2);
   EXPECT_EQ(bytes[16], 32);
   int clear = 0, covered = 0, colouredClear = 0;
+  std::string firstColoured;  // where the first clear pixel that is not black lies
   for (std::size_t i = 18 + std::size_t(static_cast<unsigned char>(bytes[0])) + 3; i < bytes.size(); i += 4) {
     clear += bytes[i] == 0;
     covered += static_cast<unsigned char>(bytes[i]) == 255;
-    colouredClear += bytes[i] == 0 && (bytes[i - 1] != 0 || bytes[i - 2] != 0 || bytes[i - 3] != 0);
+    const bool coloured = bytes[i] == 0 && (bytes[i - 1] != 0 || bytes[i - 2] != 0 || bytes[i - 3] != 0);
+    if (coloured && colouredClear == 0) {
+      firstColoured = "first at byte " + std::to_string(i - 3) + " of " + skeleton + ", blue green red";
+      for (std::size_t c = i - 3; c < i; ++c)
+        firstColoured += " " + std::to_string(static_cast<unsigned char>(bytes[c]));
+    }
+    colouredClear += coloured;
   }
-  EXPECT_EQ(colouredClear, 0);
+  EXPECT_EQ(colouredClear, 0) << firstColoured;
   EXPECT_GT(clear, 1000);
   EXPECT_GT(covered, 1000);
 }
